Setting an alarm to run on the whole week takes a separate click on each of the seven day boxes, and so does emptying them. Add one "All Days" button among the running days that ticks them all, or clears them when all are ticked, captioned in both languages.

The running days are seven separate check boxes in GroupBox2, and the group offers no way to act on them together. An operator who starts from empty boxes and wants a daily alarm makes seven clicks, and going from a daily alarm to a single day takes six. The grid puts four boxes in a row, so day 6 lands in row 1, column 2, and the cell at row 1, column 3 is empty. A button fits there without a new row.

I want one button that works both ways rather than a pair for ticking and clearing, because only one cell is free and the state of the boxes already decides which action is useful. If any box is unticked, the press ticks all seven; if all seven are ticked, it clears them. With only Saturday ticked, the operator needs six more clicks today, and one press will give the full week. A second press then leaves no day ticked. That state is already possible by hand, and the store has its own No_Weekday check for it, so the button needs no rule of its own.

The button is local to the constructor, so Set_Captions has to find it by its object name to change its words. I give it a name that mentions the editor, so that it is unlikely to match a control elsewhere in the window. It takes no keyboard focus: the Tab key probably runs from the last day straight to OK, and every day box can still be ticked from the keyboard. The press uses setChecked, which emits toggled when a box changes but never clicked. Whether any rule listens to clicked on the day boxes still has to be checked.

A test should press the button with no day ticked, with some ticked and with all ticked, and expect seven, seven and zero ticks. It should also switch the language and expect the caption to change while the ticks stay as they were. The comment that describes day 6 as the end of its row has to change too, since the button now takes the last cell.

@@ -215,9 +215,22 @@
         const QByteArray name = "CheckBox_V" + QByteArray::number(day + 1);
         *day_boxes[day] = Make_Check_Box(GroupBox2, name.constData(), day_names[day]);
         // Four days to a row: day 3 lands in row 0, column 3, day 4 starts row 1 at column 0, and
-        // day 6 ends it at column 2.
+        // day 6 stands at column 2, which leaves the last cell of that row to the button below.
         days->addWidget(*day_boxes[day], day / 4, day % 4);
     }
+    // Ticks the whole week, or clears it when every day is ticked already. It takes no focus, so
+    // the keyboard's way through the editor stays as it is.
+    auto* all_days = Make_Button(GroupBox2, "Button_Editor_All_Days", QStringLiteral(u"كل الأيام"));
+    all_days->setFocusPolicy(Qt::NoFocus);
+    days->addWidget(all_days, 1, 3);
+    connect(all_days, &QPushButton::clicked, this, [this] {
+        const QList<QCheckBox*> boxes = Editor_Day_Boxes();
+        bool all_ticked = true;
+        for (const QCheckBox* box : boxes)
+            all_ticked = all_ticked && box->isChecked();
+        for (QCheckBox* box : boxes)
+            box->setChecked(!all_ticked);
+    });
     output_column->addWidget(GroupBox2);
     output_column->addStretch(1);
 
@@ -384,6 +397,9 @@
     // boxes.
     for (int day = 0; day < 7; ++day)
         day_boxes[day]->setText(day_names[day]);
+    // Not a member, so it is found by the name the constructor gave it.
+    findChild<QPushButton*>(QStringLiteral("Button_Editor_All_Days"))
+        ->setText(Lang_Text(arabic, u"كل الأيام", "All Days"));
     GroupBox2->setTitle(Lang_Text(arabic, u"أيام التشغيل", "Running Days"));
     GroupBox_Output->setTitle(Lang_Text(arabic, u"مخارج التحكم", "Control Outputs"));
     Button_Ok->setText(Lang_Text(arabic, u"موافق", "Ok"));
